The grid settings dialog suspends text being typed while it is open and brings the typing state back afterwards, on OK and on cancel alike. The page format and page rotation dialogs do not. They open on top of a text that is still being edited, so the user meets two behaviours in neighbouring commands. Give page format and page rotation the same treatment, so that typing pauses while the dialog is up and resumes once it closes. In all three commands, typing should also resume if the dialog fails with an exception. The dialogs' answers must keep their present effect.

The grid settings handler treats a text edit in progress with care. Before the dialog it notes whether the view's current mouse state is `kMouseEditingText`, and if so it calls `PushMouseState` and then `EndTextEditing`. After `DoModal` it calls `PopMouseState`, and only then does it look at the answer. A cancel therefore brings the typing state back just as OK does.

The page format handler has none of this. It fills `m_setup` and `m_bFit` from the current page and goes straight to `dlg.DoModal()`. The rotation handler is the same: it constructs `CDlgBackgroundRotation` and runs it at once. If the user has the caret in a text when choosing either command, the handler does nothing to take that text out of editing before the modal dialog appears.

The cause is that the pause is written inline in one handler and was not carried to the others. Nothing in it concerns grids. It reads the view's mouse state and calls three methods of the view, and all of them are just as available to the other two handlers through `m_view`. So I want it in one place that the three handlers share.

The most direct way would be to copy the same few statements into the other two handlers. I reject that because push and pop must stay paired, and three hand-written pairs give three chances to put a return between them. A member function on the command class would read well, but it needs a declaration in the class's header, and the pause is of no interest outside this file. An unnamed namespace is the right home for it.

I split it into two small pieces. `CTypingPause` is a guard object: its constructor pushes and ends the text editing when text is being typed, and its destructor pops. `AskWithTypingPaused` is a function template that creates the guard, runs the dialog and returns its result. It is a template because the handlers use three dialog classes and it needs just `DoModal` from each, so I need not assume anything about their common base.

The moment of the pop matters. Today the grid handler pops before it tests the result, so the typing state is already back when the settings are saved and the task is built. With the guard local to the function, the return value of `DoModal` is taken first, then the destructor pops, and only then does the handler compare the result with `IDOK`. The order seen by the grid handler is the same as now, and the other two get that order as well.

The guard brings one difference for grid settings. In the present lines, an exception that leaves `DoModal` skips the `PopMouseState` call, so the pushed state stays on the stack. With the destructor, the pop happens during unwinding too. The price is that a destructor is implicitly noexcept, so an exception from `PopMouseState` itself would end the program. Popping the last element resets the stack instead of failing, so I consider that risk small, but the code it runs to restart the caret still has to be checked for throws.

Take a user typing in a frame, with a mouse stack of 67 over 2, who opens page format. Under the present lines the dialog runs with 67 still current and the text still in editing. Under the new lines the push makes the stack 67, 67, 2, and `EndTextEditing` then takes the text out of editing. After the dialog the pop leaves 67 over 2 again. The view restarts the caret of the selected text when a pop leads back into text editing, so typing can go on where it stopped.

Take the same user choosing page rotation and answering with `m_nRotation` equal to 3. Both before and after, the task receives 3 * 90, that is 270 degrees. The difference lies in the time during which the dialog is open: today the text remains in editing then, and with the guard it does not. On a cancel the handler still returns without a task, but the typing state has been put back first.

When the current state is idle, which is 2, the guard records false and neither pushes nor pops, so these dialogs run exactly as they do now. The check of `HasMouseState` has to stay ahead of `GetMouseState`, because the view throws `CInvalidArgException` when it is asked for the state of an empty stack. I keep the two tests in that order inside the guard.

The rotation handler needs one more precaution. It tests `pDoc` and `m_pCurrentPage` only after the dialog, in the same condition as the answer. I could move that test to the front, but then a direct call without a page would no longer show the dialog, and nobody asked for that. Instead the guard requires a current page before it treats the view as typing. Ending text editing acts on the selected text of a page, so without a page there is nothing to suspend.

The view also has its own bookkeeping for losing the focus, with a recorded stack depth, and a modal dialog probably triggers it. The grid handler already pushes its own state ahead of such a dialog, so the combination is not new to the program. It is still worth confirming for page format and rotation that the focus handling unwinds before the guard pops. The view's push and pop also do nothing while the batch-update flag is set, which applies to the shared guard exactly as it does to the present grid code.

Some comments have to move with the code. The line above `OnGridSettings` that says typing is suspended would wrongly suggest that this is special to the grid, so the statement belongs in the file's opening comment, where the shared path of the dialog handlers is described. The explanation of pairing and of the pop before the answer goes to the guard and the function. The opening comment also says that the handlers queue an undo task on OK, and that remains true.

A test should put the view into state 67 with a selected text and run page format and rotation, once with OK and once with cancel. While the dialog is open it should find the text out of editing, and afterwards it should find state 67 on top and the stack at its former depth. The same run from state 2 should leave the stack untouched throughout. For grid settings, the existing expectations should hold as they are, and a dialog that throws should also leave the stack at its former depth.

@@ -1,10 +1,11 @@
 /*
  * Changes the format, rotation, label grid and single-label display of the current page. The
  * dialog handlers share one path: they check that there is a document and a page, let the user
- * choose, and on OK queue an undo task built from the answers. The handler that follows a printer
- * setup differs: it works out a format from the shared paper table and calls the document
- * directly, with no task of its own. A page's paper kind decides much here, since the last kind is
- * the custom size and the one before it the printer's own paper.
+ * choose, and on OK queue an undo task built from the answers. Text being typed is suspended while
+ * one of their dialogs is open and taken up again when it closes, whatever the answer. The handler
+ * that follows a printer setup differs: it works out a format from the shared paper table and
+ * calls the document directly, with no task of its own. A page's paper kind decides much here,
+ * since the last kind is the custom size and the one before it the printer's own paper.
  */
 #include "view/commands/CPageFormatCommands.h"
 
@@ -24,6 +25,53 @@
 #include "view/dialogs/CDlgBackgroundRotation.h"
 #include "view/dialogs/CDlgGrid.h"
 #include "view/dialogs/CDlgPageSetup.h"
+
+namespace {
+
+// Suspends text being typed for as long as the object lives. Whether there was any is noted once,
+// at the start, because PushMouseState and PopMouseState must stay paired while the state between
+// them changes. Without text being typed the view is left alone.
+class CTypingPause {
+public:
+    explicit CTypingPause(CTavixView& view) : m_view(view), m_bTyping(IsTyping(view))
+    {
+        if (!m_bTyping)
+            return;
+        m_view.PushMouseState();
+        m_view.EndTextEditing();
+    }
+    // Also reached when the dialog ends in an exception.
+    ~CTypingPause()
+    {
+        if (m_bTyping)
+            m_view.PopMouseState();
+    }
+    CTypingPause(const CTypingPause&) = delete;
+    CTypingPause& operator=(const CTypingPause&) = delete;
+
+private:
+    // The page is asked for first: the rotation dialog may open without one, and then there is no
+    // text to suspend. An empty stack of mouse states has no current state to read.
+    static bool IsTyping(const CTavixView& view)
+    {
+        return view.m_pCurrentPage && view.HasMouseState() &&
+               view.GetMouseState() == CTavixView::kMouseEditingText;
+    }
+
+    CTavixView& m_view;
+    const bool m_bTyping;
+};
+
+// Runs a dialog with typing suspended and returns its answer. The typing state is back before the
+// caller tests the answer, so a cancel restores it too, and a task is queued only after that.
+template <class TDialog>
+INT_PTR AskWithTypingPaused(CTavixView& view, TDialog& dlg)
+{
+    const CTypingPause pause(view);
+    return dlg.DoModal();
+}
+
+} // namespace
 
 // Page format and grid settings have no update entry here, so their handlers must cope with a
 // missing page themselves.
@@ -47,7 +95,7 @@
     CDlgPageSetup dlg(&m_view);
     dlg.m_setup = m_view.m_pCurrentPage->GetPageSetup();
     dlg.m_bFit = m_view.m_pCurrentPage->m_bFit;
-    if (dlg.DoModal() != IDOK)
+    if (AskWithTypingPaused(m_view, dlg) != IDOK)
         return;
     PageSetup setup = dlg.m_setup;
     // A custom size of 200 x 100 gets portrait 0 and one of 100 x 100 gets 1, with the measures
@@ -88,13 +136,12 @@
 {
     CTavixDoc* pDoc = m_view.GetTavixDocument();
     CDlgBackgroundRotation dlg(&m_view);
-    if (dlg.DoModal() != IDOK || !pDoc || !m_view.m_pCurrentPage)
+    if (AskWithTypingPaused(m_view, dlg) != IDOK || !pDoc || !m_view.m_pCurrentPage)
         return;
     // The dialog counts quarter turns and the task takes degrees, so 3 becomes 270.
     pDoc->m_taskStack.AddTask(new CBackgroundRotationTask(pDoc, dlg.m_nRotation * 90));
 }
 
-// Text being typed is suspended while the dialog is open.
 void CPageFormatCommands::OnGridSettings()
 {
     CTavixDoc* pDoc = m_view.GetTavixDocument();
@@ -110,18 +157,7 @@
     // state.
     dlg.SetGrid(sheet.cx, sheet.cy, step.x, step.y, size.cx, size.cy, origin.x, origin.y, gridId,
                 m_view.m_pCurrentPage->GetPartIndex() != 0, optionA, optionB, columns, rows);
-    // The state is noted before the dialog because PushMouseState and PopMouseState must stay
-    // paired. The pop comes before the test of the answer, so a cancel also brings the typing
-    // state back.
-    const bool typing = m_view.HasMouseState() && m_view.GetMouseState() == CTavixView::kMouseEditingText;
-    if (typing) {
-        m_view.PushMouseState();
-        m_view.EndTextEditing();
-    }
-    const INT_PTR result = dlg.DoModal();
-    if (typing)
-        m_view.PopMouseState();
-    if (result != IDOK)
+    if (AskWithTypingPaused(m_view, dlg) != IDOK)
         return;
     CGridItem g = dlg.m_grid;
     // The grid is kept as the user's own outside the task, and only after OK.
